A post in the notification centre copies the full list of observations and compares the posted name with each one, so frequent posts pay for observers of unrelated names. Please rework the storage so that a post copies and tests only the observations its name can reach, still in the order they were added. Checking or removing by token should not need a walk to find its entry either. Dropping observations must also be safe when freeing a callback releases an object that calls back into the centre, because today that can hit a half-pruned list. Delivery rules stay the same.

A post starts with `auto snapshot = impl_->observations`, which copies a vector of shared pointers to each registered observation, whatever its name. The loop then calls `matches(name, object)`, and the first thing that function does is reject entries whose non-empty name differs from the posted one. An entry for an unrelated name therefore costs a reference count increment, a string comparison and a decrement, only to be skipped. Names such as `PageViewTap` and `MoviePlaybackStateDidChange` are posted during ordinary use, so this cost recurs.

The name is known before the snapshot is taken, so the selection can happen first. Only two groups of observations can hear a post: those added with exactly that name and those added with the empty name, which match every name. If the centre files each observation under its name, it can find both groups with two lookups and leave the rest alone.

The order of calls is the delicate part. The header promises that observers are called in the order they were added, and two separate lists lose the order between them. Each list is in registration order on its own, and the observation numbers come from `nextId`, which only grows. Merging the two lists by `id` therefore restores the order that a walk of the full list gives today.

Take four observations: number 1 for "A", number 2 for the empty name, number 3 for "B" and number 4 for "A", none with a sender filter. For a post of "A", the present code copies all four, and `matches` turns number 3 away, so the callbacks run as 1, 2, 4. With the new storage, the list for "A" holds 1 and 4, the list for the empty name holds 2, and the merge yields 1, 2, 4. The calls are the same, but number 3 is neither copied nor compared.

Posting the empty name needs care. Today `name != n` rejects any named observation in that case, so only the empty-name observations hear it. In the new storage both lookups would find the same list, and merging it with itself would call each observer twice. `listeners()` therefore returns that single list when the posted name is empty.

I keep the full `observations` vector next to the lists by name. The centre still needs a view of all entries for counting and for removal by observer, and probably the simplest way to serve both is to leave that list as it is. It is also sorted by number, so a token can be resolved with a binary search. `isActive` and removal by token walk the list from the front today; `find()` replaces both walks. A second map keyed by number would do the same job, but it would be one more structure to keep in step, and the sweep would no longer run over a contiguous vector.

The second problem is in `prune()`. It calls `std::erase_if` on the live vector, and erasing an entry may destroy its callback in the middle of the algorithm. A callback may own the last `Strong` of some object. `Object.h` says that `teardown()` runs at once when the last `Strong` goes and that it may remove observers. Such a teardown re-enters the centre while the vector is being compacted.

As a concrete case, suppose the list holds X and then Y, X is marked removed, and X's callback owns the last reference to an object whose teardown removes its own observer. In a typical implementation, `std::erase_if` moves Y into X's slot, which frees X while the second slot is an empty pointer. The nested removal then walks the vector and dereferences that empty pointer. In the new version, `prune()` first moves X into a local list, shrinks `observations` to just Y and takes X out of its list by name. X is freed only when `prune()` returns, and a nested call then sees a consistent centre.

Storing each entry in two places makes that ordering more important, because a nested call could otherwise also disturb the map being edited. I use `std::stable_partition` because it only moves pointers, keeps the survivors in order and decides which entries go in a single place. `unfile()` then removes exactly those entries by identity, instead of asking `gone()` again. An observer's last reference may go on another thread, so a second question could give a different answer and leave the two structures disagreeing. When nothing is gone, `prune()` returns before partitioning.

The sweep at the end of a post still visits the whole list, and I keep that on purpose. An observer that expires does not inform the centre, so a post is one of the moments when abandoned callbacks are freed, whatever name they were added for. Sweeping only the lists that the post touched would be cheaper, but it would keep the captures of other gone observers alive longer than today. Visiting an entry reads a flag and perhaps a weak count, without copying anything, so what a post saves is the copying and the name tests, not this check.

`matches` loses its name test, since filing by name already settles that question, and it becomes `matchesSender` so that its name does not promise more than it checks. The sender rules below that test stay as they are. The loop in `post` still asks `gone()` at each turn. The snapshot shares its entries with the centre, so an observation removed by an earlier callback is still skipped, and one added during the post is absent from the snapshot.

Removal by observer and name now looks only in the list filed under that name. The exact comparison is preserved: removing "A" leaves the same observer's empty-name observation in place, because that one is filed elsewhere. `resetForTests` has to clear the lists by name as well. It does so while `old` still holds every entry, so the clearing frees no callback, and callbacks go only at `old.clear()`, as before.

Tests should pin down the interleaved order from the example above, a post of the empty name that reaches an empty-name observer exactly once, and a token that turns inactive after removal while its neighbours stay active. The most valuable new case is a removed observation whose callback owns an object that removes its own observer in `teardown()`, with a live observation registered after it. That case should finish cleanly, and the later observation should still be called. A repeated registration under a name whose list has been emptied is worth a check too, because `unfile()` erases empty lists from the map.

@@ -1,9 +1,10 @@
 /*
  * Keeps the observations behind the main-thread notification centre and delivers a post by calling
  * the matching ones in turn. Registration hands back a token carrying the observation's number;
- * removal by token, by observer or by observer and name marks entries and then prunes the list.
- * The entries are shared with the copy of the list that a running post walks, so a mark set inside
- * a callback is seen by that post too.
+ * removal by token, by observer or by observer and name marks entries and then prunes the lists.
+ * Each entry stands in the list of all observations and in the list of its name, so that a post
+ * copies only the entries its name can reach. The entries are shared with the copy that a running
+ * post walks, so a mark set inside a callback is seen by that post too.
  */
 #include "platform/base/NotificationCenter.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace base {
@@ -68,8 +71,8 @@
         // Without hasObserver, an observation added with an empty observer would count as gone at
         // once.
         bool gone() const { return removed || (hasObserver && observer.expired()); }
-        bool matches(const std::string& n, const Value& sender) const {
-            if (!name.empty() && name != n) return false;
+        // Tests the sender only: listeners() has already chosen the entries by name.
+        bool matchesSender(const Value& sender) const {
             if (object.isNull()) return true;
             if (object.kind() == Value::Kind::Object) {
                 auto ref = object.objectRef();
@@ -81,14 +84,73 @@
             return object == sender;
         }
     };
-    std::vector<std::shared_ptr<Observation>> observations;
-    // Starts at 1 because id 0 marks a token without an observation.
+    using List = std::vector<std::shared_ptr<Observation>>;
+
+    // Every observation in the order it was added, which is also the order of the ids.
+    List observations;
+    // The same entries filed under the name they were added with, each list in the same order.
+    // Those that hear every name are under the empty name. A list that runs empty is erased.
+    std::unordered_map<std::string, List> byName;
+    // What filedUnder() answers for a name without entries.
+    const List none{};
+    // Starts at 1 because id 0 marks a token without an observation. It only ever grows: find()
+    // and listeners() rely on the lists being sorted by id.
     std::uint64_t nextId = 1;
 
-    // Drops the entries from the list only; a post still holding one in its snapshot keeps it and
-    // its callback alive.
+    void add(const std::shared_ptr<Observation>& o) {
+        observations.push_back(o);
+        byName[o->name].push_back(o);
+    }
+
+    // The entry with this id, or null when it is no longer listed.
+    Observation* find(std::uint64_t id) const {
+        auto it = std::lower_bound(observations.begin(), observations.end(), id,
+                                   [](auto& o, std::uint64_t wanted) { return o->id < wanted; });
+        return it != observations.end() && (*it)->id == id ? it->get() : nullptr;
+    }
+
+    // The entries added with exactly this name.
+    const List& filedUnder(const std::string& name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? none : it->second;
+    }
+
+    // A copy of the entries that a post of this name can reach, in the order they were added.
+    List listeners(const std::string& name) const {
+        const List& everyName = filedUnder(std::string());
+        // Both lookups would give the same list here, and each entry would be called twice.
+        if (name.empty()) return everyName;
+        const List& own = filedUnder(name);
+        List out;
+        out.reserve(own.size() + everyName.size());
+        std::merge(own.begin(), own.end(), everyName.begin(), everyName.end(), std::back_inserter(out),
+                   [](auto& a, auto& b) { return a->id < b->id; });
+        return out;
+    }
+
+    // Takes one entry out of the list of its name. The caller still holds the entry, so its
+    // callback is not freed here.
+    void unfile(const std::shared_ptr<Observation>& o) {
+        auto it = byName.find(o->name);
+        if (it == byName.end()) return;
+        std::erase(it->second, o);
+        if (it->second.empty()) byName.erase(it);
+    }
+
+    // Drops the gone entries from the lists only; a post still holding one in its snapshot keeps
+    // it and its callback alive. Freeing a callback can release an object whose teardown calls
+    // the centre again, so the entries are set aside first and freed on return, when the lists
+    // are consistent.
     void prune() {
-        std::erase_if(observations, [](auto& o) { return o->gone(); });
+        auto alive = [](auto& o) { return !o->gone(); };
+        auto first = std::find_if_not(observations.begin(), observations.end(), alive);
+        if (first == observations.end()) return;
+        auto tail = std::stable_partition(first, observations.end(), alive);
+        List dropped(std::make_move_iterator(tail), std::make_move_iterator(observations.end()));
+        observations.erase(tail, observations.end());
+        // By identity, not by asking gone() again: an observer may expire on another thread
+        // between the two questions.
+        for (auto& o : dropped) unfile(o);
     }
 };
 
@@ -115,7 +177,7 @@
     o->name = name;
     o->object = object;
     o->callback = std::move(callback);
-    impl_->observations.push_back(o);
+    impl_->add(o);
     return ObserverToken(o->id);
 }
 
@@ -130,15 +192,14 @@
     if (!observer) return;
     // Names are compared exactly: removing "A" leaves the same observer's empty-name observation,
     // which still hears "A".
-    for (auto& o : impl_->observations)
-        if (o->hasObserver && o->observerPtr == observer && o->name == name) o->removed = true;
+    for (auto& o : impl_->filedUnder(name))
+        if (o->hasObserver && o->observerPtr == observer) o->removed = true;
     impl_->prune();
 }
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
     if (token.id() == 0) return;
-    for (auto& o : impl_->observations)
-        if (o->id == token.id()) o->removed = true;
+    if (auto* o = impl_->find(token.id())) o->removed = true;
     impl_->prune();
 }
 
@@ -146,7 +207,7 @@
     assert(isMainThread());
     // Work on a snapshot: observers added during the post are not called,
     // removed or gone ones are skipped when their turn comes.
-    auto snapshot = impl_->observations;
+    auto snapshot = impl_->listeners(name);
     // Logged before delivery, so posts made by callbacks appear after the one that caused them.
     if (eventLogEnabled()) {
         std::string text = name;
@@ -158,7 +219,7 @@
     for (auto& o : snapshot) {
         // Checked at each turn: if the first callback removes the second observation, the second
         // is skipped.
-        if (o->gone() || !o->matches(name, object)) continue;
+        if (o->gone() || !o->matchesSender(object)) continue;
         o->callback(note);
     }
     impl_->prune();
@@ -172,15 +233,15 @@
 
 bool NotificationCenter::isActive(const ObserverToken& token) const {
     if (token.id() == 0) return false;
-    for (auto& o : impl_->observations)
-        if (o->id == token.id()) return !o->gone();
-    return false;
+    auto* o = impl_->find(token.id());
+    return o && !o->gone();
 }
 
 void NotificationCenter::resetForTests() {
     // nextId is left alone, so a token from before the reset cannot match a later observation.
     auto old = std::move(impl_->observations);
     impl_->observations.clear();
+    impl_->byName.clear();   // frees no callback: old still holds every entry
     old.clear();   // callbacks freed after the centre is consistent
 }
 
